When a reader has scrolled up in a ChatBox, calling removeLine on a line above the view, or setLineLimit with a limit that discards old lines, makes the visible text jump. The remaining text the reader was looking at should stay in place as far as the scroll range allows. A view resting at the end should still stay at the end. Otherwise the reader loses their place in the log.

Both removeLine and setLineLimit shrink the content and then call updateScrollbar, and neither of them touches the scroll offset itself. The offset is a distance from the top of the content, so it only keeps pointing at the same text while nothing above it changes. When a line above the view goes, everything after it moves up by that line's height while the offset stays where it was, and the reader sees later text. The existing comment in removeLine covers only a view that is already at the end.

Take twenty lines of one row each, a row height of 16, and a view that is not at the end with its offset at 80, so the line at index 5 is at the top. At present removeLine(0) leaves the offset at 80, and the line that had index 6 is now at the top. With the correction, the removed line has its top at 0 and its height is 16, so all 16 units lie above the view and the offset becomes 64, which is where the line that had index 5 now starts. Calling setLineLimit(17) on the same log discards 48 units from the top, so the offset should become 32 instead of staying at 80.

For removeLine I need only the part of the line that lies above the offset, which is the offset minus the line's top, clamped between 0 and the line's height. A line below the top of the view gives 0 and leaves the offset alone. If the top of the view cuts through a two-row line that starts at 80 and the offset is 96, the hidden part is 16 and the new offset is 80, so the following line begins at the top of the view. Heights have to come from layoutOf, because wrapped lines take several rows. For setLineLimit the oldest lines are the ones that go, so the difference in contentHeight before and after applyLineLimit is enough.

The order matters. updateScrollbar uses isAtEnd to decide whether to stay pinned to the end, so lowering the offset before that call could make a pinned view look scrolled up. I therefore read the offset and isAtEnd first, let updateScrollbar set the new sizes, and set the corrected offset only if the view was not at the end. Scrollbar keeps its offset between 0 and the content height minus the view height, so a limit that discards the text in view too ends at the oldest remaining line. I prefer this to teaching updateScrollbar about removals, since it probably also runs on resizes, where no line goes.

Tests should scroll up with the wheel, remove a line above, across and below the top of the view, and compare getScrollbar().getOffset() with the expected value. They should include a wrapped line, a limit that discards nothing, a limit that reaches past the view, and a view at the end that stays there.

@@ -53,10 +53,23 @@
 bool ChatBox::removeLine(std::size_t index) {
     if (index >= lines.size())
         return false;
+    const TextMetrics metrics = getTextMetrics();
+    const float lineSpacing = metrics.getLineSpacing(getTextSize());
+    std::size_t rowsBefore = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        rowsBefore += layoutOf(lines[i], metrics).size();
+    const float lineTop = lineSpacing * static_cast<float>(rowsBefore);
+    const float lineHeight = lineSpacing * static_cast<float>(layoutOf(lines[index], metrics).size());
+    const bool atEnd = scrollbar.isAtEnd();
+    const float offset = scrollbar.getOffset();
+    // The part of the line above the top of the view: 0 for a line that starts below it.
+    const float hiddenHeight = std::clamp(offset - lineTop, 0.f, lineHeight);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing a line does not jump to the end; updateScrollbar keeps the view at the end only if
-    // it was there already.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    // it was there already. Elsewhere the offset follows the text that was in view.
     updateScrollbar();
+    if (!atEnd)
+        scrollbar.setOffset(offset - hiddenHeight);
     return true;
 }
 
@@ -67,8 +80,15 @@
 
 void ChatBox::setLineLimit(std::size_t limit) {
     lineLimit = limit;
+    const bool atEnd = scrollbar.isAtEnd();
+    const float offset = scrollbar.getOffset();
+    const float heightBefore = contentHeight();
     applyLineLimit();
+    const float removedHeight = heightBefore - contentHeight();
     updateScrollbar();
+    // The oldest lines went from the top, so a view that was scrolled back moves up with its text.
+    if (!atEnd)
+        scrollbar.setOffset(offset - removedHeight);
 }
 
 void ChatBox::applyLineLimit() {
